The click, radio button and end-of-editing handlers in ViewWidgets::State each spell out the same steps for handing user input to the model: hold the view weakly, queue an action, and check that the view is still alive. State that lifetime rule once, so that the handlers contain just what differs between them. What the user's input does must stay the same.

clicked(), radioToggled() and endEditing() all end in the same way. Each one builds a std::weak_ptr to the view, captures it in a lambda for performUserAction, and locks it inside before touching the view. The reason for the weak pointer is given in clicked() alone. In the other two, the lock is folded into an if with an initializer, together with a condition that has nothing to do with lifetime: the selected tag in one case, the field's current text in the other. A reader has to separate the two concerns, and a new handler would have to copy the pattern correctly, because capturing the Ref by mistake would compile and quietly keep the view alive until the action runs.

I put the shared part into a small static template, performOnNextPass, which takes the model and a callable. It stores a weak_ptr and the callable in the queued lambda, locks the pointer when the lambda runs, and passes the view by reference. The local Ref from lock() lives until the callable returns, so the view cannot be destroyed during its own action, just as today. The reference also tells the callable that it needs no null check. I keep this out of performUserAction itself, since that function takes any std::function<void()> and knows nothing of models.

I considered going further and letting the helper call modelOf() on the widget too. Then radioToggled() would read the tag, and endEditing() the entry's text, before knowing whether the widget still has a model to report to. The present order does the lookup first, and it is safer to leave it so. The early returns therefore stay in the handlers, and the helper receives a model that is not null. The typed text is still copied at the time of the signal, because the widget may be gone by the next pass.

Take a matrix whose selectedTag() is 2 and a radio button with tag 5 that becomes active. At present the queued lambda locks the matrix, compares 2 with 5 and calls performClickOnCellWithTag(5); with the helper, the lock happens first and the same comparison leads to the same call. If code selects tag 5 before the action runs, both forms do nothing. Likewise, a field that holds "14" and is left with "14" sends nothing, while "15" reaches typeTextAndEndEditing in both forms. If the view is released in between, lock() gives null and the callable is not run.

Since the behaviour is meant to be identical, no test expectation has to change. The cases worth pinning down are a view released between the signal and the next pass, for each of the three handlers, a matrix whose selection changes in that interval, and a field left without a change. The comparisons must stay inside the queued callables: evaluated at the signal, they would miss a change made before the action runs.

@@ -308,16 +308,21 @@
         gtk_widget_show_all(entry.widget);
     }
 
+    // Hands what the user did to the model on the next pass of the main run loop. The view is held
+    // weakly until then, since it may be gone by the time the action runs; the action is then
+    // dropped.
+    template <class T, class Action> static void performOnNextPass(const Ref<T>& model, Action action)
+    {
+        performUserAction([weak = std::weak_ptr<T>(model), action = std::move(action)] {
+            if (auto model = weak.lock())
+                action(*model);
+        });
+    }
+
     void clicked(GtkWidget* widget)
     {
-        if (auto control = modelOf<NSControl>(widget)) {
-            // Held weakly, since the view may be gone by the time the action runs.
-            std::weak_ptr<NSControl> weak = control;
-            performUserAction([weak] {
-                if (auto control = weak.lock())
-                    control->performClick(nullptr);
-            });
-        }
+        if (auto control = modelOf<NSControl>(widget))
+            performOnNextPass(control, [](NSControl& control) { control.performClick(nullptr); });
     }
 
     void radioToggled(GtkWidget* radio)
@@ -332,12 +337,11 @@
         if (!matrix)
             return;
         const auto tag = static_cast<NSInteger>(reinterpret_cast<intptr_t>(g_object_get_data(G_OBJECT(radio), "toolkit-cell-tag")));
-        std::weak_ptr<NSMatrix> weak = matrix;
-        performUserAction([weak, tag] {
+        performOnNextPass(matrix, [tag](NSMatrix& matrix) {
             // Asked when the action runs, not at the signal, so a cell that was selected in the
             // meantime is not clicked again.
-            if (auto matrix = weak.lock(); matrix && matrix->selectedTag() != tag)
-                matrix->performClickOnCellWithTag(tag);
+            if (matrix.selectedTag() != tag)
+                matrix.performClickOnCellWithTag(tag);
         });
     }
 
@@ -348,11 +352,10 @@
             return;
         // Copied now, as the widget may be destroyed before the action runs.
         const std::string typed = gtk_entry_get_text(GTK_ENTRY(widget));
-        std::weak_ptr<NSTextField> weak = field;
-        performUserAction([weak, typed] {
+        performOnNextPass(field, [typed](NSTextField& field) {
             // A field that is left without a change sends nothing.
-            if (auto field = weak.lock(); field && utf8(field->stringValue()) != typed)
-                field->typeTextAndEndEditing(NSString::fromUTF8(typed));
+            if (utf8(field.stringValue()) != typed)
+                field.typeTextAndEndEditing(NSString::fromUTF8(typed));
         });
     }
 
